Recording a finished scan does two jobs in one long coroutine. It works out the found totals, the reclaimable size and the format tally, and between those steps it already sends some of the results to the usage counters. The rule that a grouped screenshot counts once is therefore hard to follow, and the figures are not complete until just before the device profile is queried.

Please separate working out a scan's figures from recording them, so that each part can be read and changed on its own. The recorded values and their order must stay as they are.

I start from what `recordScanCompletedImpl` does today. It counts the scan, records the library size and the scan duration, and then declares `exact`, `similar`, `bursts`, `reclaimable` and `tally` as locals of the coroutine. The group loop fills them, six `Usage::range` calls follow, the screenshot loop then changes `reclaimable` and `tally` again, and only after that is the reclaimable size recorded.

The tally is finished even later. The unusable and ungrouped photos are added to it after the launch-to-first-scan measurement, just before the device profile is awaited. So `tally` gets its contents in three separate stretches, with recording calls in between. Anyone who wants to know what the tally holds at the end has to read the whole coroutine, including parts that have nothing to do with formats.

The counting rules are the delicate part, and this layout hides them. A screenshot that is also in a group must enter the tally once, and its bytes must be added once. That depends on the sets `grouped` and `saved`, which the group loop fills and the screenshot loop reads. The group pass therefore has to come first, but in the present code that dependency is interrupted by calls that record other things.

I want a plain function, `figuresOfScan`, that takes the summary and the bursts flag and returns a `ScanFigures` value. It calls nothing on `Usage` and does not read `setupState()`, so its result depends only on its two arguments. `recordScanFigures` then passes the finished values to the counters. The coroutine becomes a short sequence: count the scan, work out the figures, record them, record the first-scan delay, ask for the device profile and report the environment.

An accumulator class with one method per list would also separate the two jobs. I decide against it because its methods would have to be called in a fixed order, groups before screenshots, and a class makes that order easier to break. Inside one function the order is simply the order of the loops. The existing helpers `photosIn`, `bytesIn` and `tallyPaths` already fit this shape, so I keep using them.

The bursts total needs some care. Today `splitBurstsTab` is tested twice: once to choose between `bursts` and `similar`, and once to decide whether `foundBursts` is recorded at all. I make `bursts` a `std::optional<qint64>` that is set to 0 only when the tab is on. The choice in the loop and the decision to record then both follow from that one value. A tab that is on with no bursts found still records 0, as it does now, while a tab that is off records nothing for bursts.

Here is an example with the sizes from the existing comment. A similar group marked as a burst holds A with 5 MB, which is suggested for keeping, and B with 4 MB, which is not. The screenshots are B and C, where C has 1 MB, and one unusable photo has 2 MB. With the tab on, the present lines record 0 exact, 0 similar, 2 bursts, 2 screenshots, 1 for quality and 0 for other. The reclaimable size is 4 + 1 + 2 = 7 MB, and the tally holds four photos.

The new lines give the same values. `figures.bursts` starts at 0 and becomes 2, `figures.reclaimable` is 4 MB after the groups, 5 MB after the screenshots and 7 MB once `bytesIn(summary.unusable)` is added. B is tallied with its group and skipped among the screenshots. With the tab off, `figures.bursts` stays empty, `figures.similar` becomes 2, and there is no `foundBursts` call, which again matches the present result.

The launch measurement moves into `recordLaunchToFirstScan` with its body unchanged. It still clears the mark even when no launch time is known, and it still subtracts the scan duration, so 50 s after launch with a 20 s scan gives 30 s. The only difference is that the unusable and ungrouped photos are now tallied before `Clock::now()` is read there. That adds the time of a pass over paths already in memory, which should hardly ever matter for a value that is sent only as a range label.

The memory lookup becomes `installedMemoryBytes`, which takes the device fields and returns bytes. A `totalRamMb` of 8192 still gives 8589934592, and a missing or unreadable value still gives 0. It is a small function, but without it the final step of the coroutine would again mix a search through key and value pairs with the report itself.

The coroutine keeps taking the summary by value, and the comment that explains this remains correct, because `summary.totalPhotos` is still read after the suspension. There is also a small gain in what stays alive across that suspension. Today `grouped` and `saved` are locals of the coroutine and survive until it ends. As locals of `figuresOfScan` they are destroyed before the device profile is awaited, which helps most with a large library full of duplicates.

Failures need a thought as well, since this work must never reach the caller as an exception. The first three counts still come before any reduction, so they remain if the reduction throws. If memory runs out while the later lists are being tallied, the found totals are now skipped together, whereas today some of them would already have been recorded. I accept that, because it can only follow from a failed allocation, and a missing set of figures is no worse than a partial one.

I leave one thing alone on purpose. A photo that is in two groups and not suggested for keeping adds its bytes for each group, because the group loop inserts into `saved` without checking it first. Whether the engine ever reports such a photo still has to be checked, and changing the rule would change recorded values. That is a separate question, and it will be easier to answer once the rule sits in one function.

The scan session spawns `recordScanCompleted` detached, and the tests wait on it directly. Neither has to change, because the new functions are internal and the public function keeps its parameters. A test should pin the example above with the tab on and off, checking the 7 MB, the four tallied photos and the missing bursts range in the second case. It should also check that only the first scan after start-up records a launch time, and that a summary whose lists are all null gives 0 for every total it records.

@@ -1,11 +1,11 @@
 /*
  * Feeds the usage counters from the application. Start-up works out from region and time zone
  * whether counting begins on, then hands the recorder a configuration whose callbacks supply the
- * language, the clock and a sampling roll. Later, a finished scan is reduced to totals, size
- * buckets and a tally of file formats, and two settings records are compared field by field. One
- * process-wide state links these steps: it holds the launch time, the first-scan mark and the
- * language source. Start-up must run before the first scan for the launch-to-scan time to be
- * recorded.
+ * language, the clock and a sampling roll. Later, a finished scan is reduced to found totals, a
+ * reclaimable size and a tally of file formats, and these figures are then recorded. Two settings
+ * records are compared field by field. One process-wide state links these steps: it holds the
+ * launch time, the first-scan mark and the language source. Start-up must run before the first
+ * scan for the launch-to-scan time to be recorded.
  */
 #include "services/usage/usage_setup.h"
 
@@ -214,19 +214,25 @@
   for (const PhotoDto& photo : *list) tally.add(usageFileKind(QString::fromStdString(photo.path)));
 }
 
-// The summary is held by value because the task suspends at the device profile and reads the
-// summary again afterwards.
-QCoro::Task<> recordScanCompletedImpl(ScanSummaryDto summary, std::chrono::microseconds scanDuration,
-                                      bool splitBurstsTab) {
-  Usage::count(UsageCounter::scanCompleted);
-  Usage::range(UsageBucket::libraryPhotos, summary.totalPhotos);
-  Usage::duration(UsageBucket::scanDuration, scanDuration);
-
+// What the lists of a finished scan come to. The totals count photos, and reclaimable is in bytes.
+struct ScanFigures {
   qint64 exact = 0;
   qint64 similar = 0;
-  qint64 bursts = 0;
+  // Absent when the bursts tab is off; bursts are then part of similar.
+  std::optional<qint64> bursts;
+  qint64 screenshots = 0;
+  qint64 quality = 0;
+  qint64 other = 0;
   qint64 reclaimable = 0;
   FormatTally tally;
+};
+
+// Works the figures out from the summary alone: nothing is recorded here and the shared state is
+// not read. The groups are gone through before the screenshots, because a screenshot can be in a
+// group as well and must not be added a second time.
+ScanFigures figuresOfScan(const ScanSummaryDto& summary, bool splitBurstsTab) {
+  ScanFigures figures;
+  if (splitBurstsTab) figures.bursts = 0;
   // A grouped screenshot is listed with the screenshots too: it counts once.
   QSet<qint64> grouped;
   // Ids of group photos whose bytes are already in reclaimable, so that the screenshot pass does
@@ -238,14 +244,14 @@
       // A group of another kind enters none of the found totals, but its photos still count
       // towards the reclaimable size and the format tally.
       if (group.kind == "exact_duplicate") {
-        exact += photos;
+        figures.exact += photos;
       } else if (group.kind == "similar") {
-        // With the tab off, bursts are counted as similar and no burst range is recorded, so each
-        // similar group lands in exactly one total.
-        if (splitBurstsTab && group.isBurst) {
-          bursts += photos;
+        // With the tab off, bursts are counted as similar and the bursts total stays absent, so
+        // each similar group lands in exactly one total.
+        if (figures.bursts && group.isBurst) {
+          *figures.bursts += photos;
         } else {
-          similar += photos;
+          figures.similar += photos;
         }
       }
       if (group.photos) {
@@ -255,31 +261,46 @@
           // listed as a screenshot is absent from saved, so its size is added in the screenshot
           // pass.
           if (!photo.suggestedKeep) {
-            reclaimable += photo.sizeBytes;
+            figures.reclaimable += photo.sizeBytes;
             saved.insert(photo.id);
           }
         }
       }
-      tallyPaths(tally, group.photos);
+      tallyPaths(figures.tally, group.photos);
     }
   }
-  Usage::range(UsageBucket::foundExact, exact);
-  Usage::range(UsageBucket::foundSimilar, similar);
-  if (splitBurstsTab) Usage::range(UsageBucket::foundBursts, bursts);
-  Usage::range(UsageBucket::foundScreenshots, photosIn(summary.screenshots));
-  Usage::range(UsageBucket::foundQuality, photosIn(summary.unusable));
-  Usage::range(UsageBucket::foundOther, photosIn(summary.ungrouped));
+  figures.screenshots = photosIn(summary.screenshots);
+  figures.quality = photosIn(summary.unusable);
+  figures.other = photosIn(summary.ungrouped);
   if (summary.screenshots) {
     for (const PhotoDto& photo : *summary.screenshots) {
-      if (!saved.contains(photo.id)) reclaimable += photo.sizeBytes;
+      if (!saved.contains(photo.id)) figures.reclaimable += photo.sizeBytes;
       // A grouped screenshot was tallied with its group.
-      if (!grouped.contains(photo.id)) tally.add(usageFileKind(QString::fromStdString(photo.path)));
+      if (!grouped.contains(photo.id)) figures.tally.add(usageFileKind(QString::fromStdString(photo.path)));
     }
   }
   // Suppose a group keeps A (5 MB) and not B (4 MB), the screenshots are B and C (1 MB), and one
   // unusable photo has 2 MB. B is added once, so the result is 4 + 1 + 2 = 7 MB.
-  Usage::range(UsageBucket::reclaimableSize, reclaimable + bytesIn(summary.unusable));
-
+  figures.reclaimable += bytesIn(summary.unusable);
+  tallyPaths(figures.tally, summary.unusable);
+  tallyPaths(figures.tally, summary.ungrouped);
+  return figures;
+}
+
+// Records the ranges of a scan's figures. The tally is not among them: it goes into the
+// environment record.
+void recordScanFigures(const ScanFigures& figures) {
+  Usage::range(UsageBucket::foundExact, figures.exact);
+  Usage::range(UsageBucket::foundSimilar, figures.similar);
+  if (figures.bursts) Usage::range(UsageBucket::foundBursts, *figures.bursts);
+  Usage::range(UsageBucket::foundScreenshots, figures.screenshots);
+  Usage::range(UsageBucket::foundQuality, figures.quality);
+  Usage::range(UsageBucket::foundOther, figures.other);
+  Usage::range(UsageBucket::reclaimableSize, figures.reclaimable);
+}
+
+// Records how long after the launch the first scan started; does nothing for later scans.
+void recordLaunchToFirstScan(std::chrono::microseconds scanDuration) {
   SetupState& state = setupState();
   // The mark is cleared even when no launch time is known, so a later scan is never taken for the
   // first one.
@@ -293,19 +314,36 @@
       Usage::duration(UsageBucket::launchToFirstScan, sinceLaunch - scanDuration);
     }
   }
-
-  tallyPaths(tally, summary.unusable);
-  tallyPaths(tally, summary.ungrouped);
-
-  // The device profile's installed memory; without it no environment record is made.
-  const LogFields device = co_await SystemProfile::device();
+}
+
+// The installed memory the device profile gives, in bytes; 0 when it is unknown.
+qint64 installedMemoryBytes(const LogFields& device) {
   qint64 ramMib = 0;
   for (const auto& [key, value] : device) {
     // The profile value is in MiB and is turned into bytes below: 8192 becomes 8589934592. A
     // missing or unreadable value leaves 0.
     if (key == QLatin1String("totalRamMb")) ramMib = value.toLongLong();
   }
-  Usage::scanCompleted({UsageDeviceClass::desktop, ramMib * 1048576, summary.totalPhotos, scanDuration, tally});
+  return ramMib * 1048576;
+}
+
+// The summary is held by value because the task suspends at the device profile and reads the
+// summary again afterwards.
+QCoro::Task<> recordScanCompletedImpl(ScanSummaryDto summary, std::chrono::microseconds scanDuration,
+                                      bool splitBurstsTab) {
+  // These need no reduction, so they are recorded even if working out the figures fails.
+  Usage::count(UsageCounter::scanCompleted);
+  Usage::range(UsageBucket::libraryPhotos, summary.totalPhotos);
+  Usage::duration(UsageBucket::scanDuration, scanDuration);
+
+  const ScanFigures figures = figuresOfScan(summary, splitBurstsTab);
+  recordScanFigures(figures);
+  recordLaunchToFirstScan(scanDuration);
+
+  // The device profile's installed memory; without it no environment record is made.
+  const LogFields device = co_await SystemProfile::device();
+  Usage::scanCompleted({UsageDeviceClass::desktop, installedMemoryBytes(device), summary.totalPhotos, scanDuration,
+                        figures.tally});
 }
 
 // Compares exactly, with no tolerance. NaN on either side counts as a change, even when both are
